The chrome visibility tests mostly prove that members can hide things, not that they show them. The command-bar check always starts with each bar shown, so a call that writes true names no bar, and unlocking the screen is only tried on bars that are already shown. Please cover the showing direction for the command bars, the tab bars and panes, and the state bars. Also check that a screen lock is really undone, and that ShowMarks, ShowDigitalSignature and ShowState read back what earlier writes left. Keep the existing expectations intact.

HidesAfter sets every command bar to shown, clears the journal, runs one call, and describes the answer, the number of CommandBar.Visible writes and the bars that do not read as shown afterwards. That works well for a call that hides something, because the names at the end of the row say exactly which bars it reached. For a call that shows something the list is always empty, because nothing was hidden to begin with.

Take ShowMenus=BOOL:-1 as an example. Under the present helper its row reads "ShowMenus=BOOL:-1 -> VT_EMPTY=empty, 1 writes:", and it would read the same if the single write had gone to some other bar. Started from hidden bars, the same call gives a row ending in 1 writes: "MenuBar", and a write to the wrong bar puts the wrong name there. The write count alone cannot make that distinction.

The UnlockScreen row has the same weakness. It expects 20 writes and no hidden bar, but the helper shows all the bars again just before the call, so whatever LockScreen hid is already back. The row proves that unlocking does not hide anything, not that it undoes a lock.

The simplest remedy is to let the helper take its starting state. ChangesAfter receives the call and a flag, sets the bars to that state, and names those that no longer match it. HidesAfter and ShowsAfter are thin names for the two directions, so the existing loop over the rows keeps its call and its results. The alternative is to write the showing cases as Steps rows that filter on CommandBar.Visible=, but judging by the write count's own filter, those journal lines carry a value and not the name of the bar. The names are what these rows are about.

The part that collects names becomes BarsNot. It keeps the present comparison, which is inequality with the expected description, instead of equality with the opposite one. That matters for a value such as VT_BOOL=1 or a failed read: today each of these counts as not shown, and an equality test against VT_BOOL=0 would silently let it pass. With the inequality, an odd value is reported in both directions.

For the lock, the helper is deliberately not used between the two calls, because it would reset the bars again. The UnlockScreen row has just left every bar shown, so LockScreen followed by BarsNot(false) must give "MenuBar", "menubar" and "MENUBAR", the bars that locking leaves alone in any letter case. After UnlockScreen, BarsNot(true) must be empty. I do not add a row for unlocking bars that were hidden without a lock, because the present expectations do not settle what that should do.

The showing rows go at the end of the bar test. ShowsAfter leaves most bars hidden, and the reads before that point probably rely on bars still being shown. The rows cover ShowCommandBar for indexes 1 to 11, the indexes 0, -1 and 12 that fall to the bar with no name, and ShowMenus, ShowSigns, ShowPostil and ShowTools. The expected bars are the same ones that the hiding direction reaches, including both bars named "Comments" for ShowPostil, while ShowSigns still reaches only one "DigitalSignature".

The pane and tab bar rows have a related gap. They pin the journal lines of a write, but after ShowDigitalSignature=2 or ShowTabCommandBar(1, BOOL:0) they do not ask the component what it now reports. A read after each of these writes ties the two members to the same reader state. ShowDigitalSignature should answer VT_I4=1 after the write of 2, not 2, and VT_I4=0 after the write of 0. ShowMarks should follow ShowTabCommandBar with index 1, because both work on pane 0.

Only one of the two directions is tried for indexes 2, 3 and 4 of ShowTabCommandBar: 2 and 4 are hidden and 3 is shown. I give each its opposite, with the same tab bar and pane lookups and the other value. For index 4, I show before hiding, so that ShowDigitalSignature can be seen going to 1 and back to 0. ShowMarks also gets its write of false, once when the pane is shown, which must reach the reader, and once when it is already hidden, where the journal must stop at the read of Pane.Visible.

ShowState needs a little more care. The present rows hide the first state bar and then the second, so the case where the second is shown alone is covered, but not the first alone, although the comment says that either one counts. ShowState is also written only as false. From both bars hidden, I write true, hide bar 1 and expect VT_BOOL=1, then hide bar 2 and expect VT_BOOL=0. Doing it again in the opposite order shows that the write reached both bars, not just one.

For those rows I call Steps with its default filter, which prints no journal lines. The outcome is established through the reader's own switches and the following reads, so the rows do not depend on how the journal prints a true value for the state bars. ShowState reports 1 here and not -1, as the existing rows already expect, and the new rows keep that distinction.

Nothing outside these two tests and the fixture's helpers has to change, because Host, Steps, JournalWith and Bool from the shared test support already do everything needed. The comment over the pane rows gains a sentence about the reads between writes, so that a later maintainer does not take them for repetition. I have not run any of this. The symmetric showing rows are inferred from the hiding ones, so they are the first place to look if an expectation turns out to be wrong.

@@ -14,17 +14,28 @@
 class Chrome : public ConnectedComponent {
 protected:
     static std::wstring Bar(LONG i) { return L"CommandBars.Item(" + std::to_wstring(i) + L")."; }
-    // Runs a call with every bar shown before it: "call -> answer, N writes: the hidden bars' names".
-    std::wstring HidesAfter(const std::wstring& call) {
-        const LONG bars = std::stol(Host(L"CommandBars.Count").substr(6));
-        for (LONG i = 0; i < bars; ++i) Host(Bar(i) + L"Visible=BOOL:-1");
+    LONG BarCount() { return std::stol(Host(L"CommandBars.Count").substr(6)); }
+    // The names of the bars whose Visible does not read as `shown`, each after a space.
+    std::wstring BarsNot(bool shown) {
+        std::wstring out;
+        const LONG bars = BarCount();
+        for (LONG i = 0; i < bars; ++i)
+            if (Host(Bar(i) + L"Visible") != Bool(shown)) out += L" " + Host(Bar(i) + L"Name").substr(8);
+        return out;
+    }
+    // Runs a call with every bar shown, or every bar hidden, before it:
+    // "call -> answer, N writes: the names of the bars no longer so".
+    std::wstring ChangesAfter(const std::wstring& call, bool shown) {
+        const LONG bars = BarCount();
+        for (LONG i = 0; i < bars; ++i) Host(Bar(i) + L"Visible=BOOL:" + (shown ? L"-1" : L"0"));
         sim->ClearJournal();
         std::wstring out = call + L" -> " + simtest::Get(sim.get(), disp.get(), call) + L", ";
         out += std::to_wstring(JournalWith(L"CommandBar.Visible=").size()) + L" writes:";
-        for (LONG i = 0; i < bars; ++i)
-            if (Host(Bar(i) + L"Visible") != Bool(true)) out += L" " + Host(Bar(i) + L"Name").substr(8);
-        return out;
+        return out + BarsNot(shown);
     }
+    // From every bar shown, the bars a call hides; from every bar hidden, the bars it shows.
+    std::wstring HidesAfter(const std::wstring& call) { return ChangesAfter(call, true); }
+    std::wstring ShowsAfter(const std::wstring& call) { return ChangesAfter(call, false); }
 };
 
 // ---- the command-bar walks: the first or every bar of a name, exact names ------------------------
@@ -53,6 +64,11 @@
                  L"\"Comments\" \"comments\" \"find\" \"DigitalSignature\" \"\"",
                  L"UnlockScreen -> VT_I4=1, 20 writes:"});
     for (const std::wstring& row : rows) EXPECT_EQ(row, HidesAfter(row.substr(0, row.find(L" -> "))));
+    // Locking leaves only the menu bars shown; unlocking brings back what it hid.
+    Steps({L"LockScreen -> VT_I4=1"});
+    EXPECT_EQ(L" \"MenuBar\" \"menubar\" \"MENUBAR\"", BarsNot(false));
+    Steps({L"UnlockScreen -> VT_I4=1"});
+    EXPECT_EQ(L"", BarsNot(true));
     // Reads stop at the first bar of the name; ShowSigns reads false without asking the reader.
     const std::wstring menuBar = L"reader." + Bar(0) + L"Visible=BOOL:";
     const std::wstring first = L"reader." + Bar(10) + L"Visible=BOOL:", second = L"reader." + Bar(14) + L"Visible=BOOL:";
@@ -62,6 +78,20 @@
            L"CommandBar.Name | CommandBar.Visible",
            L"ShowSigns -> VT_BOOL=0"},
           {L""});
+    // From hidden, writing true shows the bars that writing false hides, and no others.
+    rows.clear();
+    for (LONG index = 1; index <= 11; ++index)
+        rows.push_back(L"ShowCommandBar(" + std::to_wstring(index) + L", BOOL:-1) -> VT_I4=-1, 1 writes: \"" +
+                       kStartBars[index] + L"\"");
+    rows.insert(rows.end(),
+                {L"ShowCommandBar(0, BOOL:-1) -> VT_I4=-1, 1 writes: \"\"",
+                 L"ShowCommandBar(-1, BOOL:-1) -> VT_I4=-1, 1 writes: \"\"",
+                 L"ShowCommandBar(12, BOOL:-1) -> VT_I4=-1, 1 writes: \"\"",
+                 L"ShowMenus=BOOL:-1 -> VT_EMPTY=empty, 1 writes: \"MenuBar\"",
+                 L"ShowSigns=BOOL:-1 -> VT_EMPTY=empty, 1 writes: \"DigitalSignature\"",
+                 L"ShowPostil=BOOL:-1 -> VT_EMPTY=empty, 3 writes: \"Annots\" \"Comments\" \"Comments\"",
+                 L"ShowTools=BOOL:-1 -> VT_EMPTY=empty, 5 writes: \"File\" \"Rotate\" \"Zoom\" \"Standard\" \"Find\""});
+    for (const std::wstring& row : rows) EXPECT_EQ(row, ShowsAfter(row.substr(0, row.find(L" -> "))));
 }
 
 // ---- panes, tab bars, state bars, main frame, view and application switches ------------------
@@ -93,7 +123,7 @@
     // ShowMarks is the reader's pane "BookMarks", written only when it changes. ShowDigitalSignature
     // is 1 or 0, never -1; any non-zero value is written as true. Panes are found by name in the
     // reader's list; ShowTabCommandBar 3 changes only the attachment pane: no tab bar has an empty
-    // name. Either state bar shown reads as 1.
+    // name. Either state bar shown reads as 1. The reads between the writes see what those left.
     const std::wstring sigPane = L"Panes.Item(0) | Panes.Item(1) | Panes.Item(2) | Panes.Item(3) | Pane.Visible=";
     const std::wstring stateBar = L"reader.Documents.ActiveDocument.Workspace.StateBar";
     Steps({L"ShowMarks -> VT_BOOL=0 | Panes.Item(0) | Pane.Visible",
@@ -103,21 +133,42 @@
            L"reader.Documents.ActiveDocument.Workspace.TabBars.SetVisible(2, BOOL:0)",
            L"ShowDigitalSignature -> VT_I4=0",
            L"ShowDigitalSignature=2 | TabBars.SetVisible(2, -1) | " + sigPane + L"-1",
+           L"ShowDigitalSignature -> VT_I4=1",
            L"ShowDigitalSignature=0 | TabBars.SetVisible(2, 0) | " + sigPane + L"0",
+           L"ShowDigitalSignature -> VT_I4=0",
            L"ShowTabCommandBar(0, BOOL:0) -> VT_I4=-1", L"ShowTabCommandBar(5, BOOL:0) -> VT_I4=-1",
            L"ShowTabCommandBar(1, BOOL:0) -> VT_I4=-1 | TabBars.SetVisible(0, 0) | Panes.Item(0) | Pane.Visible=0",
+           L"ShowMarks -> VT_BOOL=0 | Panes.Item(0) | Pane.Visible",
            L"ShowTabCommandBar(1, BOOL:-1) -> VT_I4=-1 | TabBars.SetVisible(0, -1) | Panes.Item(0) | Pane.Visible=-1",
+           L"ShowMarks -> VT_BOOL=-1 | Panes.Item(0) | Pane.Visible",
+           L"ShowMarks=BOOL:0 | Panes.Item(0) | Pane.Visible | Pane.Visible=0",
+           L"ShowMarks=BOOL:0 | Panes.Item(0) | Pane.Visible",
            L"ShowTabCommandBar(2, BOOL:0) -> VT_I4=-1 | TabBars.SetVisible(1, 0) | Panes.Item(0) | Panes.Item(1) | "
            L"Pane.Visible=0",
+           L"ShowTabCommandBar(2, BOOL:-1) -> VT_I4=-1 | TabBars.SetVisible(1, -1) | Panes.Item(0) | Panes.Item(1) | "
+           L"Pane.Visible=-1",
+           L"ShowTabCommandBar(4, BOOL:-1) -> VT_I4=-1 | TabBars.SetVisible(2, -1) | " + sigPane + L"-1",
+           L"ShowDigitalSignature -> VT_I4=1",
            L"ShowTabCommandBar(4, BOOL:0) -> VT_I4=-1 | TabBars.SetVisible(2, 0) | " + sigPane + L"0",
+           L"ShowDigitalSignature -> VT_I4=0",
            L"ShowTabCommandBar(3, BOOL:-1) -> VT_I4=-1 | Panes.Item(0) | Panes.Item(1) | Panes.Item(2) | "
            L"Pane.Visible=-1",
+           L"ShowTabCommandBar(3, BOOL:0) -> VT_I4=-1 | Panes.Item(0) | Panes.Item(1) | Panes.Item(2) | "
+           L"Pane.Visible=0",
            L"ShowState -> VT_BOOL=1", stateBar + L"1Visible=BOOL:0", L"ShowState -> VT_BOOL=1",
            stateBar + L"2Visible=BOOL:0", L"ShowState -> VT_BOOL=0",
            L"ShowState=BOOL:0 | Workspace.StateBar1Visible=0 | Workspace.StateBar2Visible=0",
            L"FullScreen=BOOL:-1 | PageView.FullScreen=-1", L"FullScreen -> VT_BOOL=-1",
            L"FullScreen=BOOL:0 | PageView.FullScreen=0", L"FullScreen -> VT_BOOL=0"},
           {L"Pane.Visible", L"SetVisible(", L"Panes.Item(", L"Visible=", L"FullScreen="});
+    // From both hidden, ShowState shows both state bars: hidden one at a time, in either order,
+    // the one left still reads as 1.
+    Steps({L"ShowState=BOOL:-1", L"ShowState -> VT_BOOL=1",
+           stateBar + L"1Visible=BOOL:0", L"ShowState -> VT_BOOL=1",
+           stateBar + L"2Visible=BOOL:0", L"ShowState -> VT_BOOL=0",
+           L"ShowState=BOOL:-1", L"ShowState -> VT_BOOL=1",
+           stateBar + L"2Visible=BOOL:0", L"ShowState -> VT_BOOL=1",
+           stateBar + L"1Visible=BOOL:0", L"ShowState -> VT_BOOL=0"});
 }
 
 }  // namespace
